The packed archive tests read only short pieces of text and start each mount from the assets folder. A reader that cut content at a NUL byte, or returned just the first part of a long file, would pass them all. Cover binary content of a few hundred kilobytes, from both uncompressed and deflated entries. Also cover moving from one archive to another and back to the folder, a failed mount while an archive is already mounted, a file present in the overlay alone, and the archive's own files returning once the overlay is taken away.

These tests stand in for a phone, where textures, sounds and fonts come out of one zip file. What they pack today is text, such as the note and the prefab that the overlay test loads. Content of that kind is short and has no NUL byte in it, so it cannot tell a correct reader from one that treats entries as C strings or fetches only one buffer. Most of what a real package holds is binary and much longer.

The helper that builds archives is the first limit. `WriteArchive` takes a path and a map of names to bytes, and it passes each entry to `zip_file_add` without choosing a compression method. The choice therefore stays with libzip's default, and no test can say that it wants an entry kept as plain bytes or deflated. Packages commonly contain both kinds, so a test should be able to ask for each by name.

I give `WriteArchive` a third parameter, `method`, whose default is `ZIP_CM_DEFAULT`. Calls with two arguments keep compiling and still get libzip's default. The alternative is a second helper for uncompressed archives, but it would repeat the opening, the source buffers and the closing for the sake of one different call. The comment above the function describes the compression, so it has to change together with the signature.

Setting the method needs the entry's index, which is what `zip_file_add` returns. At present that value goes straight into `ASSERT_GE` and is lost. I keep it in `index`, check it in the same way, and pass it to `zip_set_file_compression`. That call has its own `ASSERT_EQ`, because a refused method would otherwise leave an archive that is not the one the test claims to read.

The content has to be chosen so that faults show. `BinaryBytes` returns 300000 bytes, and the byte at position `i` is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Each complete run of 256 bytes then holds all 256 values. The shifts reorder the values from one run to the next and make bytes exactly 64 KB apart differ. A plain repeating pattern would hide a block that was read twice or put in the wrong place.

Two positions show what this catches. The byte at position 0 is 0, so a reader that stops at the first NUL returns an empty string, while the same reader returns "packed note" intact and passes a text check. The byte at position 65536 is 1, not 0, so a reader that delivered its first 64 KB block a second time would be caught at that position.

The new binary test writes one archive with `ZIP_CM_STORE` and one with `ZIP_CM_DEFLATE`, then reads the same content from each. It also compares the size of the archive file with the size of the content. The stored archive must be larger, because it carries all 300000 bytes plus the zip structure, and the deflated one must not be, because the pattern has many repeats for deflate to find. Without that check, a method that was silently ignored would leave the loop testing one kind of entry twice.

The comparison itself needs some care. `EXPECT_EQ` on two strings of this length would fill the output on a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(bytes == blob)`. The test then reads a four-byte entry into the same string and expects exactly "tail". A reader that appended to its output, or left the end of the longer content behind, fails there.

The next need is a change of source. `SetAssetsRoot` accepts either an archive or a folder, so mounting a second archive should leave nothing of the first. The new test mounts `archive`, then `second`, whose single entry is a note with other text. It expects "second note" and expects `Resources/Prefabs/Gate.json` to be absent, because that file belongs to the first archive. A lookup that still consulted the earlier archive would find it.

The same test then returns to the fixtures folder. It checks that `archiveMounted()` is false and that the gate prefab loads with the name "Gate", where the archive's gate is named "Packed". I call `Resources::ClearCache()` before that load. `Resources` caches what it loads, and its header does not say whether a new root empties the cache, so the test should not depend on an answer to that.

A failed mount is documented in `AssetFiles` as leaving the previous source mounted, and that source can be an archive as well as a folder. The archive case deserves its own test, because an implementation that closes the old archive before it opens the new one would lose it. After each failure the test expects `mounted()` to be `archive` and the note to read "packed note", so it checks the data as well as the recorded path.

That test uses two bad inputs: a file that is not a zip and a path that does not exist. It calls `AssetFiles::MountArchive` directly, because `Mount` treats anything that is not a regular file as a folder, and a missing path would not reach the archive code through it. The header promises that the reason is logged, so I clear `log` before each attempt and expect at least one line afterwards. I do not fix the wording, since the two failures may well be described differently.

The overlay test shows the overlay winning over the archive and the archive filling what the overlay lacks. It does not try a file that only the overlay has, and it ends with the overlay still set. I add `Text/Extra` to the overlay alone and load it. Then I set an empty overlay root, clear the cache and load the note again. The note reads "overlay note" before that step and must read "packed note" after it, while `Text/Extra` must no longer exist. Clearing the cache matters here too, because a cached note could otherwise hide the change.

The new archives go into the fixture's `dir`, next to the one it already makes. I expect that folder to be deleted after each test, as the fixture's own cleanup is the natural place for it. Calls to `WriteArchive` from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper returns only from the helper, and the test would otherwise carry on with a missing or damaged file. All the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes a zip archive of `files` (name -> bytes), compressed as `zip -9` does.
-void WriteArchive(const fs::path& file, const std::map<std::string, std::string>& files) {
+// Writes a zip archive of `files` (name -> bytes). The entries get libzip's default compression
+// unless `method` names another (ZIP_CM_STORE keeps the bytes as they are).
+void WriteArchive(const fs::path& file, const std::map<std::string, std::string>& files,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the file already exists.
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -31,11 +33,22 @@
         // zip_close, so the strings in the map must stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0);
     }
     // The entries are written to disk here, so a failure to write shows up in this result and not
     // in the calls above. A failed ASSERT leaves only this helper; the calling SetUp goes on.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Binary content of several times 64 KB with every byte value in it, NUL included. The order of
+// the values changes from one run of 256 bytes to the next, and bytes 64 KB apart differ, so a
+// block that is lost, repeated or out of place shows.
+std::string BinaryBytes() {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
 }
 
 // Gives each test a small archive in a temporary folder named after the process id, so test
@@ -91,6 +104,67 @@
         << "an archive without fonts has none: the system's are a desktop folder's stand-in";
     // The failed lookups above count as ordinary answers: none of them may log a line.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AssetArchiveTest, BinaryContentComesBackUnchangedStoredOrDeflated) {
+    const std::string blob = BinaryBytes();
+    const struct {
+        const char* name;
+        zip_int32_t method;
+    } cases[] = {{"stored.zip", ZIP_CM_STORE}, {"deflated.zip", ZIP_CM_DEFLATE}};
+    for (const auto& [name, method] : cases) {
+        const fs::path file = dir / name;
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(
+            file, {{"Resources/Data/Blob.bin", blob}, {"Resources/Data/Tail.txt", "tail"}},
+            method));
+        // Only the stored archive is larger than its content: the method was really applied.
+        EXPECT_EQ(fs::file_size(file) > blob.size(), method == ZIP_CM_STORE) << name;
+        ASSERT_TRUE(Resources::SetAssetsRoot(file)) << name;
+        std::string bytes;
+        ASSERT_TRUE(AssetFiles::Read("Resources/Data/Blob.bin", bytes)) << name;
+        EXPECT_EQ(bytes.size(), blob.size()) << name;
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(bytes == blob) << name;
+        // Read into the same string, so anything left of the longer content is caught.
+        EXPECT_TRUE(AssetFiles::Read("Resources/Data/Tail.txt", bytes)) << name;
+        EXPECT_TRUE(bytes == "tail") << name;
+    }
+}
+
+TEST_F(AssetArchiveTest, MountingAnotherSourceReplacesTheArchive) {
+    const fs::path second = dir / "second.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(second, {{"Resources/Text/Note.txt", "second note"}}));
+    ASSERT_TRUE(Resources::SetAssetsRoot(archive));
+    ASSERT_TRUE(Resources::SetAssetsRoot(second));
+    EXPECT_EQ(Resources::assetsRoot(), second);
+    std::string text;
+    EXPECT_TRUE(AssetFiles::Read("Resources/Text/Note.txt", text));
+    EXPECT_EQ(text, "second note");
+    EXPECT_FALSE(AssetFiles::Exists("Resources/Prefabs/Gate.json"))
+        << "only the first archive has the gate";
+    ASSERT_TRUE(Resources::SetAssetsRoot(FixturesRoot()));
+    EXPECT_FALSE(AssetFiles::archiveMounted());
+    Resources::ClearCache();
+    auto gate = Resources::Load<Prefab>("Prefabs/Gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->root->name, "Gate") << "the folder's again";
+}
+
+TEST_F(AssetArchiveTest, AFailedMountKeepsTheArchiveThatWasMounted) {
+    const fs::path broken = dir / "broken.zip";
+    std::ofstream(broken) << "PK not really an archive";
+    ASSERT_TRUE(Resources::SetAssetsRoot(archive));
+    // MountArchive is called directly: Mount would take the missing path for a folder.
+    for (const fs::path& bad : {broken, dir / "missing.zip"}) {
+        log.Clear();
+        EXPECT_FALSE(AssetFiles::MountArchive(bad)) << bad;
+        EXPECT_FALSE(log.lines().empty()) << bad << ": the reason is logged";
+        EXPECT_TRUE(AssetFiles::archiveMounted()) << bad;
+        EXPECT_EQ(AssetFiles::mounted(), archive) << bad;
+        std::string text;
+        EXPECT_TRUE(AssetFiles::Read("Resources/Text/Note.txt", text)) << bad;
+        EXPECT_EQ(text, "packed note") << bad;
+    }
 }
 
 TEST_F(AssetArchiveTest, PathsThatLeaveTheArchiveAreRefused) {
@@ -147,6 +221,8 @@
     // The note is now in both sources with different text, while the gate is in the archive alone
     // of the two.
     std::ofstream(overlay / "Resources/Text/Note.txt") << "overlay note";
+    // This one is in the overlay alone.
+    std::ofstream(overlay / "Resources/Text/Extra.txt") << "overlay only";
     ASSERT_TRUE(Resources::SetAssetsRoot(archive));
     Resources::SetOverlayRoot(overlay);
     auto note = Resources::Load<TextAsset>("Text/Note");
@@ -155,6 +231,18 @@
     auto gate = Resources::Load<Prefab>("Prefabs/Gate");
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->root->name, "Packed") << "what the overlay lacks comes from the archive";
+    auto extra = Resources::Load<TextAsset>("Text/Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->text, "overlay only");
+    // Without the overlay the archive's own files are back. The cache is dropped as well, so the
+    // note is read again and not remembered.
+    Resources::SetOverlayRoot({});
+    Resources::ClearCache();
+    EXPECT_TRUE(AssetFiles::archiveMounted());
+    note = Resources::Load<TextAsset>("Text/Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "packed note");
+    EXPECT_FALSE(Resources::Exists(typeid(TextAsset), "Text/Extra"));
 }
 
 TEST(AssetFolderTest, TheFolderReadsFontsFromTheSystemWhenItHasNone) {
